When the operator applies a changed date or time, the page can still hand the system clock a moment that does not exist. A year input that cannot be read passes the date check. An entered hour, minute or second is not checked at all. If midnight passes between entering the date and pressing OK, mixing the entered parts with the clock's can give a day like 30 February, although the page shows a valid date.

Refuse such a year as an impossible date, report an impossible time as a clock setting that was not applied, and in the midnight case set the date shown.

WerteSchreiben handles an entered date in two steps that do not look at the same date. It first reads tag, monat and jahr from the inputs and passes them to GueltigesDatum. Later it builds the moment for the clock with Eingestellt, which starts from uhr.now() and overwrites only the parts whose DatumZeitEingegeben flag is set. The date that is checked is therefore the one on the page, while the date that is set is a mixture of entered parts and the clock's current parts.

The two agree as long as the clock's date has not moved on since the operator changed the input. They can differ once midnight has passed. Suppose the page shows 31 January 2025 and the operator changes the day to 30 shortly before midnight. OK is pressed at 00:01 on 1 February. The inputs read 30, 1 and 2025, which is a valid date, but Eingestellt combines the entered day 30 with the clock's month 2, and uhr.set receives 30 February 2025.

What happens next depends on the clock. The interface says that set throws when the clock cannot be set, in which case the operator is told that the clock was not applied although the page shows a perfectly good date. An implementation that normalises its fields might instead store a date in March. Neither is what the operator confirmed, so the impossible mixture should not leave this procedure at all.

The year has a different gap. The three variables start at 0, and each read runs under the guard, so a failed conversion is reported and leaves the 0 in place. A day or month of 0 is probably refused by the switch in GueltigesDatum, but nothing at its head looks at the year on its own. isLeapYear even counts year 0 as a leap year, because 0 % 400 == 0. With 15, 3 and an unreadable year, the check sees 15 March of year 0 and presumably lets it through.

After that the procedure goes on as if the date were fine: the time is set, and if the year was entered, the second Eingestellt call tries to read the same input and fails again. The clock is left half changed instead of being refused up front. Requiring a year of at least 1 in GueltigesDatum closes this, and the existing branch with the message of text OcxName.100 and the early return then applies. I put the bound there and not at the call, because a date without a valid year is not a day of the calendar wherever it is asked about.

I do not want a narrower range such as 1970 to 2099. preset_items.h uses those numbers for the definition that applies when none can be read, so they are a default for entry limits, not a rule of the calendar. A machine may have its own limits in its definitions, and this check should not silently overrule them. A lower bound of 1 separates a missing year from a real one and leaves positive years to the rules that exist today.

The time of day has no check. Eingestellt copies whatever the hour, minute and second inputs contain. The entry mask normally keeps values within the input's limits, but an empty limit means no limit, and the limits come from definitions that can be edited. An entered hour of 25 becomes jetzt.hour = 25 and goes straight to uhr.set.

I check the time inside Eingestellt, at the point where an entered value is taken over, so only parts that the operator changed are judged. The clock's own hour, minute and second are never questioned. Hours from 0 to 23 and minutes and seconds from 0 to 59 are accepted. The date parts pass this check unconditionally, because whether a day exists depends on the day, month and year together, and that is the job of GueltigesDatum.

For an impossible time I throw failures::invalidProcedureCall(). An input that cannot be converted already fails with a Failure in that same loop, and the guard around the call turns it into a report and into host::NotApplied::Clock. The bad hour then takes the same route, and uhr.set is not reached because its argument is never completed. Showing the message of text OcxName.100 would be the alternative, but the header ties that text to an impossible date, so it would probably mislead somebody who typed a wrong hour.

With an entered hour of 25 and an entered valid date, the time is therefore left alone and the clock is named as not applied. The separate date call still runs, just as it does today when setting the time throws. I keep the two calls independent, and also their order, since the comment above them explains why the time has to go first.

For the midnight case I considered refusing with the date message. The operator would then be told that 30 January is impossible, and pressing OK again would give the same answer until another part is entered. Setting the complete date from the page is better: it contains every entered part, it has already passed the check, and it is what the operator confirmed. In the example the clock gets 30 January 2025 with its running time of 00:01.

I use the shown date only when the mixture is not a day of the calendar. Always taking all three parts from the inputs would be simpler, but it would give up the stated intent that time spent on the page is not lost. A moment whose date exists is set exactly as before. The comment that says only entered values come from the inputs needs a sentence about this one exception.

Since the shown date is now needed after the check as well, I keep it in a host::DateTime instead of three separate integers. The same check can then be asked of the shown date and of the assembled moment, and copying the date onto a moment is one small step. None of this touches a signature in the class, so the guarded call to WerteSchreiben from the value entry code compiles and behaves as it does now.

A test should pin each case with a settable clock. The midnight example should end with 30 January in the clock, no message and no notice about the clock, while a rollover that yields a valid day must keep using the clock's day. An unreadable year should show the date message and leave the clock untouched. Hours 24 and -1 and minute 60 should put Clock into the notice and leave the clock's time alone, whereas 23:59:59 and 00:00:00 must still be set.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Applying what the operator set: the date check, the system clock, the host's variables,
-// the presets ini file and, with a line display, the project ini file.
+// Applying what the operator set: the checks of date and time, the system clock, the host's
+// variables, the presets ini file and, with a line display, the project ini file.
 
 #include <algorithm>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/int16.h"
 #include "common/guard.h"
 #include "host/platform.h"
@@ -21,8 +22,10 @@
     return (Jahr % 4 == 0 && Jahr % 100 != 0) || Jahr % 400 == 0;
 }
 
-// Whether day, month and year name a day of the calendar.
+// Whether day, month and year name a day of the calendar. Its years count from 1: a year of
+// 0 is what an input that could not be read leaves behind, not a date to set.
 bool GueltigesDatum(int Tag, int Monat, int Jahr) {
+    if (Jahr < 1) return false;
     switch (Monat) {
         case 1:
         case 3:
@@ -44,6 +47,34 @@
     }
 }
 
+// Whether the date of `moment` is a day of the calendar; its time of day is not judged.
+bool GueltigesDatum(const host::DateTime& moment) {
+    return GueltigesDatum(moment.day, moment.month, moment.year);
+}
+
+// `moment` moved to the date of `datum`; the time of day stays that of `moment`.
+host::DateTime MitDatum(host::DateTime moment, const host::DateTime& datum) {
+    moment.day = datum.day;
+    moment.month = datum.month;
+    moment.year = datum.year;
+    return moment;
+}
+
+// Whether `eingabe` is possible for the time input `item` (hour, minute or second). The
+// date inputs always pass: whether a day exists depends on day, month and year together,
+// which GueltigesDatum judges.
+bool MoeglicheUhrzeit(int item, int eingabe) {
+    switch (item) {
+        case Stunde:
+            return eingabe >= 0 && eingabe < 24;
+        case Minute:
+        case Sekunde:
+            return eingabe >= 0 && eingabe < 60;
+        default:
+            return true;
+    }
+}
+
 constexpr const char* kPresetsIni = "C:\\MorvekPresets.ini";
 constexpr const char* kProjectIni = "Parameter\\Program.ini";
 constexpr const char* kSection = "Project";
@@ -67,11 +98,13 @@
     };
 
     if (g.test([&] { return DatumZeitGeaendert; })) {
-        std::int16_t tag = 0, monat = 0, jahr = 0;
-        g([&] { tag = zahl(Tag); });
-        g([&] { monat = zahl(Monat); });
-        g([&] { jahr = zahl(Jahr); });
-        if (g.test([&] { return !GueltigesDatum(tag, monat, jahr); })) {
+        // The date as the page shows it, entered parts and others alike. A part that cannot
+        // be read stays 0, which no day of the calendar has.
+        host::DateTime angezeigt;
+        g([&] { angezeigt.day = zahl(Tag); });
+        g([&] { angezeigt.month = zahl(Monat); });
+        g([&] { angezeigt.year = zahl(Jahr); });
+        if (g.test([&] { return !GueltigesDatum(angezeigt); })) {
             g([&] { host::platform().messages().show(VWLanguage->text(OcxName + ".100")); });
             return;
         }
@@ -80,7 +113,15 @@
         // at 23:59:59 a date set first could roll on before the time is set.
         teil(host::NotApplied::Clock,
              g([&] { uhr.set(Eingestellt(uhr.now(), Stunde, Sekunde)); }));
-        teil(host::NotApplied::Clock, g([&] { uhr.set(Eingestellt(uhr.now(), Tag, Jahr)); }));
+        // One exception: the clock may have passed midnight since the date was entered, and
+        // its day, month or year need not go with the entered parts (day 30, entered on
+        // 31 January and applied on 1 February, would give 30 February). Then the whole
+        // date is set as the page shows it, which is checked above.
+        teil(host::NotApplied::Clock, g([&] {
+                 host::DateTime moment = Eingestellt(uhr.now(), Tag, Jahr);
+                 if (!GueltigesDatum(moment)) moment = MitDatum(moment, angezeigt);
+                 uhr.set(moment);
+             }));
     }
 
     g([&] { Geaendert = false; });
@@ -147,7 +188,12 @@
     int* teile[] = {&jetzt.day, &jetzt.month, &jetzt.year, &jetzt.hour, &jetzt.minute,
                     &jetzt.second};
     for (int item = von; item <= bis; ++item) {
-        if (DatumZeitEingegeben.at(item)) *teile[item - Tag] = zahl(item);
+        if (!DatumZeitEingegeben.at(item)) continue;
+        const int eingabe = zahl(item);
+        // An impossible time must not reach the clock, which might carry it over into the
+        // next hour or day. It fails here, as an input that cannot be read does.
+        if (!MoeglicheUhrzeit(item, eingabe)) throw failures::invalidProcedureCall();
+        *teile[item - Tag] = eingabe;
     }
     return jetzt;
 }
